On the Config page, a user cannot enter a PreStart Scan Count above 0 and pick the ScanCount stop in the same apply. If another stop is selected at that moment, the count is refused because it is written before the new stop takes effect.

Choosing both together should work in one apply. Clearing the count while moving to a different stop must keep working, and so must everything else the page loads and applies. It is acceptable that a count the model still refuses, such as a negative one, leaves the newly chosen ScanCount stop selected.

The pre-start count is an ordinary entry at the end of `kConfigRows`, with `put_PreStartScanCount` as its setter. The start and stop conditions are handled by `ApplyStartStop`, which is the page's `applyHook`. A page's hooks run after its rows, so on every apply the count reaches the configuration before either condition does.

That order conflicts with a rule of the model. `IConfig::put_PreStartScanCount` refuses a count above 0 with `VYX_E_INVALID_STOP` unless the ScanCount stop is selected. `put_SelectedStop` has the opposite check: while pre-start scans are set, it refuses any stop but ScanCount. The two properties constrain each other, so the right order depends on which way the user is moving.

Take an acquisition with the Manual stop in force and a pre-start count of 0. The user types 100 in the PreStart Scan Count cell, picks the ScanCount stop and leaves its box checked. Under the present lines, 100 is written while Manual is still selected, so the model answers `VYX_E_INVALID_STOP`. The page keeps the default `Failure::Raise` rule for applying, so the routine should stop there, before the hook selects the new stop. A second apply with the same cells then fails in the same way. The user has to set the count back to 0, apply the stop, and only then enter 100.

The opposite move works today and has to stay that way. With ScanCount in force and a count of 100, the user types 0 and picks Manual. The 0 is written first, which is always accepted, and Manual is then allowed because no pre-start scans remain. Simply moving the count behind the conditions would break this case, because Manual would be refused while 100 is still stored. A fixed order cannot serve both directions.

So I decide the order from the stop the user has chosen. If it is the ScanCount stop and is not yet selected, it goes before the count. In every other situation the count goes first, as it does now. I could look at the typed count instead, but that means parsing the cell in the hook and repeating conversion work that the row engine already does. The kind of stop is enough: a count of 0 is accepted after the switch to ScanCount, and a positive count needs that switch.

To recognise the kind, I ask the condition for `IStopScans`. The model gives each kind of condition its own class interface, and this one belongs to the ScanCount stop. Comparing the name in the list would tie the logic to display text that clients can change through `put_Name`. `IsSelectedStop` then tells me whether the stop is already in force. If it is, nothing has to move, and the apply keeps its present order of count, start, stop. That keeps the reordering down to the one transition that needs it.

The hook can only control the order if the count is no longer written with the other rows. I therefore give it its own small table, `kPreStartRows`, with the same row number, label, cell kind and accessors. `PageRun` offers `LoadRows` and `ApplyRows` for single tables, so the hook can hand the row to the same engine that handles the rest of the page. Calling `put_PreStartScanCount` directly from the hook would be shorter, but it would need its own text conversion and overflow check. Marking the row `Write::Never` in the main table would leave two descriptions of one cell.

Because the row leaves `kConfigRows`, the load hook has to fill it as well. It does so before reading anything else, so the count is still read right after the scan count and before the conditions. It lands in row 5 as before, between Scan Count in row 4 and the start condition in row 6. Both hooks now cover more than the conditions, so I rename them to `LoadPreStartAndConditions` and `ApplyPreStartAndConditions`. Only the page description should refer to them, since they are in the anonymous namespace.

I pass `Failure::Propagate` when the hook applies the count. A refusal must end the hook, so that the later condition writes do not run, and it must reach the page's own rule, which reports it once. With `Failure::Raise` at this level, `ApplyRows` would report the error itself, and since it returns nothing, the hook could not tell that it should stop. I am assuming that `Run` rethrows under `Propagate`, as its description says, and that is worth checking when the change is tested.

With the new order, the first example goes through. The chosen stop answers `IStopScans` and is not selected, so `UseAsAcqStop` runs first, then 100 is written and accepted, and the start follows if its box is checked. In the second example, Manual does not answer `IStopScans`, so 0 is written, then the start, then Manual. With the stop's box clear, `Chosen` returns an empty reference and only the count and the start are applied. If the user types 100 and picks Manual, the apply still fails, which is right because that combination is not allowed.

Two side effects remain. If the user switches to ScanCount and types -5, the model refuses the count after the stop has changed, so ScanCount stays selected, whereas today the refusal comes before the stop is touched. Restoring the previous stop would add a second write that can itself fail, and an apply on this page is already not atomic, because the scan rate and scan count are written before the hook runs. I accept that and keep the start behind the count, so a refused count still leaves the start alone. Also, the stop is now looked up before the count is written, so a failure in that lookup shows up earlier.

A test should cover both directions in a single apply: Manual with 0 to ScanCount with 100, and ScanCount with 100 to Manual with 0, checking the stored count and the selected stop each time. A third case should change the count from 100 to 50 with ScanCount already in force. A fourth should type 100 with Manual chosen and expect `VYX_E_INVALID_STOP`. A load check that row 5 still shows the label and the stored count would guard the separate table.

@@ -1,7 +1,9 @@
 // The configuration page: the scan rate with the limits the scan list
 // allows, the post-start and pre-start scan counts, and the start and stop
 // conditions in force, chosen from the acquisition's lists and applied only
-// when their box is checked. The page lives on the Channel tab alone.
+// when their box is checked. The pre-start count and the stop depend on each
+// other in the model, so an apply writes them in the order the chosen stop
+// asks for. The page lives on the Channel tab alone.
 #include "com/ccombstr.h"
 #include "grid/spreadsheet.h"
 #include "grid_rows.h"
@@ -33,6 +35,12 @@
      .access = Property<IConfig, &IConfig::get_ScanRate, &IConfig::put_ScanRate>()},
     {.row = 4, .label = "Scan Count", .cell = Cell::Integer,
      .access = Property<IConfig, &IConfig::get_ScanCount, &IConfig::put_ScanCount>()},
+};
+
+// Apart from the other rows, which are written before the conditions: the
+// place of this one in an apply depends on the chosen stop, so the page's
+// hooks load and apply it.
+constexpr Row kPreStartRows[] = {
     {.row = 5, .label = "PreStart Scan Count", .cell = Cell::Integer,
      .access = Property<IConfig, &IConfig::get_PreStartScanCount, &IConfig::put_PreStartScanCount>()},
 };
@@ -67,7 +75,8 @@
 
 CComPtr<IAcq> Acquisition(PageRun& run) { return com::Require<IAcq>(run.Objects().parent.Get()); }
 
-void LoadStartStop(PageRun& run) {
+void LoadPreStartAndConditions(PageRun& run) {
+  run.LoadRows(kPreStartRows);
   const CComPtr<IAcq> acq = Acquisition(run);
   CComPtr<IConfig> config;
   MODEL_CALL(acq, get_Config(&config));
@@ -93,14 +102,33 @@
   return item;
 }
 
-void ApplyStartStop(PageRun& run) {
+// Whether `stop` has to be selected before the pre-start count is written.
+// The model takes a count above 0 only while the ScanCount stop is selected,
+// so a change to that stop goes first. It refuses any other stop while
+// pre-start scans are set, so such a stop goes after the count, which may
+// just have been cleared.
+bool GoesBeforePreStart(const CComPtr<IStop>& stop) {
+  if (!stop || !stop.As<IStopScans>()) return false;
+  VARIANT_BOOL selected = VARIANT_FALSE;
+  MODEL_CALL(stop, IsSelectedStop(&selected));
+  return selected == VARIANT_FALSE;
+}
+
+void ApplyPreStartAndConditions(PageRun& run) {
   const CComPtr<IAcq> acq = Acquisition(run);
+  CComPtr<IStops> stops;
+  MODEL_CALL(acq, get_Stops(&stops));
+  const CComPtr<IStop> stop = Chosen<IStop>(run, kStopRow, stops);
+  const bool stopFirst = GoesBeforePreStart(stop);
+  if (stopFirst) MODEL_CALL(stop, UseAsAcqStop());
+
+  // A refused count ends the apply here, under the page's own rule.
+  run.ApplyRows(kPreStartRows, Failure::Propagate);
+
   CComPtr<IStarts> starts;
   MODEL_CALL(acq, get_Starts(&starts));
   if (const auto start = Chosen<IStart>(run, kStartRow, starts)) MODEL_CALL(start, UseAsAcqStart());
-  CComPtr<IStops> stops;
-  MODEL_CALL(acq, get_Stops(&stops));
-  if (const auto stop = Chosen<IStop>(run, kStopRow, stops)) MODEL_CALL(stop, UseAsAcqStop());
+  if (stop && !stopFirst) MODEL_CALL(stop, UseAsAcqStop());
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
     .clearsHelp = false,
     .load = Failure::Raise,
     .device = false,
-    .loadHook = &LoadStartStop,
-    .applyHook = &ApplyStartStop,
+    .loadHook = &LoadPreStartAndConditions,
+    .applyHook = &ApplyPreStartAndConditions,
 };
 
 }  // namespace lumetra::properties
